The format tests can build a preset image that is too long and still carries a matching checksum, but they have no way to build one that is too short. A truncated preset is the more likely accident, for example after an interrupted copy. Please cover it: a default preset file cut at any length below its full size must be refused with the right message and must leave the caller's preset untouched. This should hold both when the cut file just ends early and, where a checksum fits, when its last four bytes are a correct checksum.

`Image` builds a preset file field by field so that a test can get one field wrong. For the length of the file it offers only `extraBytes`, which appends zero bytes before the checksum. There is no counterpart that takes bytes away. `nameLength` and `recordCount` can make the header disagree with the content, but they do so by changing the header, whereas a truncated file has a correct header and too little behind it.

Truncation matters because it is an ordinary way for a file to go bad. A copy that stops early leaves a valid magic, version, L and N, followed by fewer bytes than L and N promise. A reader that trusts those counts before it compares them with the real size can run past the end of its buffer, so the length check deserves a test at each possible cut and not just at a few chosen ones.

A cut file comes in two forms. The plain form is a prefix of a good file, whose last four bytes are whatever stood at that position. Its checksum is almost certainly wrong as well, so a reader with a weak length check could still refuse it for the wrong reason. The second form has the same length but ends in a checksum that matches the shortened content. There the length is the only fault, and a reader that forgets to check it has no checksum mismatch to fall back on.

The second form needs support in `Image`, because `bytes()` computes the checksum itself. I give the struct a `missingBytes` count and shrink the buffer just before `extraBytes` is applied. The checksum is still written last and covers everything before it, so it matches the shortened content without further work. Computing the checksum by hand inside the test would also be possible, but it would duplicate the last step of `bytes()`, and the struct already holds this kind of switch. The default of 0 leaves the size of the buffer alone, so images that do not set the field come out as they do now.

Take an image with a one-byte name and the 76 sound parameters. The layout comment gives 24 + 1 + 12 * 76 = 937 bytes. Today the nearest thing `Image` can do is `extraBytes = 1`, which gives 938 bytes. With `missingBytes = 1` it gives 936 bytes: 932 bytes of content and a checksum over exactly those 932. The last record has lost the final byte of its value, while the header still declares 76 records. The expected answer is `kIncomplete`.

The expected message depends only on the total size. The header takes 20 bytes and the checksum 4, so a file below 24 bytes cannot hold both, and the reader answers `kNotAFile`. From 24 bytes up to one byte short of the full size, the header is whole but the length does not fit L and N, which is `kIncomplete`. For example, a 23-byte prefix belongs to the first group and a 24-byte prefix to the second. This relies on the reader checking the length before the checksum, which is probably the order the existing table of reader errors already pins down.

At the short end the two forms differ. A prefix can have any size from 0, but an image with its own checksum cannot be shorter than 4 bytes. For a size of 3, `missingBytes` would be 934 while the content is only 933 bytes, and the unsigned subtraction in `bytes()` would wrap. The loop therefore builds the second form only from size 4 upwards. It also asserts that the built image has the intended size, so a mistake in the new field cannot quietly test something else.

Each refusal should be checked as strictly as in the existing loop over `cases`: the call returns false, the stale error text is replaced by the expected one, and the name and all values of the preset stay as they were. `parsePreset` promises exactly that for a failure. I move those checks into a shared helper, `expectRefused`, instead of copying them, so the table and the truncation test cannot drift apart.

That move has one small side effect. The `ASSERT_EQ` on the values now leaves the helper and not the whole test, so after such a failure the loop carries on with the next case. The test still fails, and `SCOPED_TRACE` still names the case. No check gets weaker, and a single run can then show more than one bad case.

The new test first parses the complete image and requires success, because otherwise a reader that refuses everything would pass. It then goes through every size below the full one and records the size in a trace, so that a failure says where the cut was. The layout comment above `bytes()` also has to change, since the size it states no longer depends on the extra bytes alone. The format and its messages stay as they are.

@@ -62,6 +62,8 @@
   // and records, so header and content disagree.
   std::optional<uint32_t> nameLength;   // declared L, if not the real one
   std::optional<uint32_t> recordCount;  // declared N, if not the real one
+  size_t missingBytes = 0;              // content bytes cut off the end, before the checksum; the
+                                        // header still declares them
   size_t extraBytes = 0;                // zero bytes appended before the checksum
   bool validChecksum = true;
 
@@ -72,7 +74,8 @@
   }
 
   // Layout: 8 magic bytes, three 32-bit words (version, L, N), L name bytes, N records of 12
-  // bytes, then the checksum. That makes 24 + L + 12 * N bytes without extras.
+  // bytes, then the checksum. That makes 24 + L + 12 * N bytes, less missingBytes and plus
+  // extraBytes.
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out(magic.begin(), magic.end());
     putU32(out, version);
@@ -87,6 +90,8 @@
       std::memcpy(&bits, &r.second, 8);
       for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
+    // Cutting before the checksum is computed lets a shortened image still end in a matching one.
+    out.resize(out.size() - missingBytes);
     out.insert(out.end(), extraBytes, 0);
     // The checksum comes last because it covers everything before it, spoiled fields included. A
     // test of another field therefore still carries a matching checksum, and XOR with 1 guarantees
@@ -100,6 +105,18 @@
 std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t at) {
   bytes.at(at) ^= 0x10;
   return bytes;
+}
+
+// Expects the reader to refuse the image with exactly this error. A failed parse must leave the
+// caller's preset as it was, even when the fault shows up only after some records were read.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* expectedError) {
+  Preset preset = defaultPreset("untouched");
+  preset.values.fill(0.125);
+  std::string error = "stale";
+  EXPECT_FALSE(parsePreset(bytes, preset, error));
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(preset.name, "untouched");
+  for (double v : preset.values) ASSERT_EQ(v, 0.125);
 }
 
 TEST(PresetFormat, WritesTheDocumentedImageForA) {
@@ -208,15 +225,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A failed parse must leave the caller's preset as it was, even when the fault shows up only
-    // after some records were read.
-    Preset preset = defaultPreset("untouched");
-    preset.values.fill(0.125);
-    std::string error = "stale";
-    EXPECT_FALSE(parsePreset(c.bytes, preset, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(preset.name, "untouched");
-    for (double v : preset.values) ASSERT_EQ(v, 0.125);
+    expectRefused(c.bytes, c.error);
+  }
+}
+
+TEST(PresetFormat, ReaderRefusesAFileCutShortAnywhere) {
+  const std::vector<uint8_t> good = Image().bytes();
+  // The whole file parses, so each refusal below comes from the cut.
+  Preset preset;
+  std::string error;
+  ASSERT_TRUE(parsePreset(good, preset, error)) << error;
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // Below 24 bytes, header and checksum do not both fit. From there on the header is whole, but
+    // the length disagrees with the L and N it declares.
+    const char* const expected = size < 24 ? kNotAFile : kIncomplete;
+    // A copy that stopped early: the last bytes are whatever stood there.
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    expectRefused(cut, expected);
+    // The same length with a matching checksum, so only the length can give the cut away. Such an
+    // image holds at least the 4 checksum bytes.
+    if (size >= 4) {
+      Image image;
+      image.missingBytes = good.size() - size;
+      const std::vector<uint8_t> resealed = image.bytes();
+      ASSERT_EQ(resealed.size(), size);
+      expectRefused(resealed, expected);
+    }
   }
 }
 
